The random deck tests say that a deck either has its numbers in the right columns or does not exist. When a deck is refused, though, they skip the case and ask nothing. A deck function that turned down a perfectly ordinary request would go unnoticed in that case, and the user would get no prediction. For the ICEPAC/VOACAP, REC533 and area decks, a refusal should count as correct only if at least one number that the test expects on that deck's cards really is too wide for its field. The checks on written decks must stay as strict as they are.

The three property tests follow the same pattern. They draw a random request, call the deck function and store the result in `res`. If `res` holds an error, the loop goes straight to `continue`. Only a written deck reaches the `CardCheck` calls, so every assertion about a particular request concerns a deck that exists.

For a refused deck, the only trace is that `nWritten` is not incremented. `CountsCheck` receives that number and nothing else, so it can judge how many decks were refused but not which ones. If a deck function wrongly refused requests with, say, a negative reliability, the count would drop somewhat, and no assertion would look at the request that was turned down.

That matters because refusal is part of the contract. The deck header says that a value that does not fit its field is an error, and `Request.h` says that such a value fails the deck. The converse, that a deck whose numbers all fit gets written, is what a user depends on, and these tests are the natural place to check it. The random requests already include both kinds: the comment on `Values` says that in one deck of ten some values may not fit.

To judge a refusal I need the numbers that the cards would have held, together with their fields. Those are exactly the arguments of the existing `CardCheck` calls. Writing a second list of fields and values for refused decks would duplicate every row, and the two lists could drift apart. I would rather state each card once and let the outcome of the deck decide what is done with it.

So I introduce a small class, `DeckCheck`, which takes over the result of the deck function. Its `Card` method has the parameters of `CardCheck` without the deck text. For a written deck it forwards to `CardCheck`, so labels, columns, rounding and stray text are checked as before. For a refused deck it goes through the same fields, skips the `kText` ones, which take no value, and records whether any number is too wide. `Finish` then expects that the deck was written or that such a number was found, and returns whether the deck was written, so the loop can still count.

The question of whether a number fits could be put to `FortranFormat`, which presumably produces the cards. I prefer not to. If the formatter itself started to refuse good numbers, a test that asks the formatter would agree with the mistake and accept the refusal. The width can be worked out from the field alone, and `UnitGet` already turns a format into its last decimal place.

The arithmetic is short. Expressed in units of the last decimal, a number is a whole count of digits. The field has `nWidth` characters, one of which goes to the point if the format has one, and one to the minus if the value is negative. The number fits when its rounded count of units stays below ten to the power of the remaining characters. A format such as "F5.0" still has its point, because the header's pattern for it is "0.", and looking for '.' in `sFormat` handles that case as well.

Take a reliability of -99.9 in "F5.1". The width 5, less the point and the minus, leaves three digits, and the value is 999 units. Adding one half gives about 999.5, which is below 1000, so the number fits as "-99.9". If a deck with only such numbers were refused, the present loop would skip it silently. The new check reports a failure, and `PropertyCase` names the seed and the case. With -100 in the same field the count is 1000 units, the text would be "-100.0" with six characters, and the refusal is justified.

The upper edge needs some care. A frequency of 999950 kHz is 999.95 MHz, which "F5.1" rounds to 1000.0, six characters in a field of five. In the new arithmetic this is 9999.5 units, and adding the half takes it to the limit of 10000, so it counts as too wide. The test computes in double while the deck may work in single precision, however, and a value just below 999.95 could round up there. I therefore enlarge the count by one millionth before comparing. A refusal within that thin margin is accepted, and anything clearly narrower is not.

This leniency works in one direction only. A number in the margin can excuse a refusal but cannot make a written deck fail, because `ValueFits` is consulted only when there is no deck. The reverse fault, a number that does not fit but is written anyway, is already caught by `CardCheck`, which reads the field back and compares it with the expected value.

The numbers that may explain a refusal are those that the particular deck contains. The REC533 test lists no Q index, multipath or layer values, in line with the deck header, so a wild Q index does not excuse a REC533 refusal. The area test draws a random engine each time, and `AreaSystemCheck` already chooses between the two System layouts. It therefore has to take the `DeckCheck` object instead of the deck text, so that its noise level, reliability and layer factors also count as possible reasons.

There is one assumption behind this: no number outside the listed cards can make a deck fail. The header names a value that does not fit as the error, and the remaining cards, such as the antenna ones, probably hold only fixed numbers for these requests. If a deck ever gains a new number from the request, the test will have to list it too, which is desirable anyway, since its columns should be checked as well.

`DeckCheck` holds the `Result` by value. A reference member would dangle as soon as someone passed the deck function's return value directly to the constructor, and that is the most readable way to use it. Moving the result in costs little and needs only `<utility>`. `Finish` is marked nodiscard, because the loops need its answer for the count.

`CountsCheck` stays, since it answers another question: whether the random requests produced both outcomes at all. Without refused decks the new expectation would never be put to use. The comment at the top of the file should also state the stronger property, because the tests now say why a deck may be missing and not only that it may be.

@@ -1,9 +1,10 @@
 /// What holds for every input: either a deck's numbers are in their columns and read back to the
-/// rounded values, or there is no deck.
+/// rounded values, or there is no deck, and then at least one number is too wide for its field.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "propagation/deck/DeckLayout.h"
@@ -80,6 +81,58 @@
     EXPECT_EQ(TextTrim(sCard), "") << "outside of the fields of " << sLabel;
 }
 
+/// True when the rounded number has room in its field. This is worked out from the width alone and
+/// not asked of FortranFormat, whose mistakes would otherwise excuse themselves.
+bool ValueFits(double dValue, const Field& fld)
+{
+    // The point and a minus each take one character, and the digits have the others.
+    const int nPoint = fld.sFormat.find('.') == std::string_view::npos ? 0 : 1;
+    const int nMinus = dValue < 0.0 ? 1 : 0;
+    const double dLimit = std::pow(10.0, fld.nWidth - nPoint - nMinus);
+    // The number in units of its last decimal. Example: 999.95 in "F5.1" is 9999.5 units, which
+    // round to 10000, one digit too many.
+    const double dUnits = std::abs(dValue) / UnitGet(fld.sFormat);
+    // A deck may compute in single precision and round up what is just below a half here, so a
+    // number within a millionth of the limit counts as too wide.
+    return dUnits * (1.0 + 1e-6) + 0.5 < dLimit;
+}
+
+/// The result of a deck function, held against the cards that the deck must have. If there is no
+/// deck, one of the numbers meant for those cards must be the reason.
+class DeckCheck {
+public:
+    explicit DeckCheck(Result<std::string> resDeck) : m_resDeck(std::move(resDeck)) {}
+
+    /// Checks the card of a written deck; for a refused one, looks for a number that is too wide.
+    void Card(const std::string& sLabel, std::span<const Field> aFields,
+              const std::vector<double>& adValues)
+    {
+        if (m_resDeck) {
+            CardCheck(m_resDeck.ValueGet(), sLabel, aFields, adValues);
+            return;
+        }
+        std::size_t nValue = 0;
+        for (const Field& fld : aFields) {
+            // Text fields take no value, as in CardCheck.
+            if (fld.sFormat != kText && !ValueFits(adValues.at(nValue++), fld))
+                m_bTooWide = true;
+        }
+    }
+
+    /// To be called after the last card.
+    /// @return true when the deck was written
+    [[nodiscard]] bool Finish() const
+    {
+        EXPECT_TRUE(m_resDeck || m_bTooWide)
+            << "refused although every number fits its field: " << m_resDeck.TextGet();
+        return static_cast<bool>(m_resDeck);
+    }
+
+private:
+    Result<std::string> m_resDeck;
+    bool m_bTooWide = false;
+};
+
 /// Values that fit their fields; in one deck of ten some may not.
 class Values {
 public:
@@ -167,25 +220,23 @@
     for (int i = 0; i < kCases && !HasFailure(); ++i) {
         const PropertyCase place(i);
         const Request in = InputRandom(random);
-        const auto res = DeckIcepacVoacap(in, 1, in.nData, kYear);
-        if (!res)
-            continue;
-        ++nWritten;
-        const std::string& sDeck = res.ValueGet();
-        CardCheck(sDeck, "TIME ", time_row::kAll, {0, 23, 1, 1});
-        CardCheck(sDeck, "MONTH ", month_row::kAll, {kYear, static_cast<double>(in.nMonth)});
-        CardCheck(sDeck, "SUNSPOT ", sunspot_row::kAll, {in.fSunSpotNumber, in.fQIndex});
+        DeckCheck deck(DeckIcepacVoacap(in, 1, in.nData, kYear));
+        deck.Card("TIME ", time_row::kAll, {0, 23, 1, 1});
+        deck.Card("MONTH ", month_row::kAll, {kYear, static_cast<double>(in.nMonth)});
+        deck.Card("SUNSPOT ", sunspot_row::kAll, {in.fSunSpotNumber, in.fQIndex});
         // Coordinates are checked without sign. Their hemisphere letters sit in text fields, which
         // CardCheck skips.
-        CardCheck(sDeck, "CIRCUIT ", circuit_row::kAll,
+        deck.Card("CIRCUIT ", circuit_row::kAll,
                   {std::abs(in.dTxLat), std::abs(in.dTxLon), std::abs(in.dRcLat),
                    std::abs(in.dRcLon), 0});
-        CardCheck(sDeck, "SYSTEM ", system_row::kAll,
+        deck.Card("SYSTEM ", system_row::kAll,
                   {1, -in.fNoiseLevel, in.fTakeoffAngle, in.fReliability, 40, in.fMultipathPower,
                    in.fMultipathDelay});
-        CardCheck(sDeck, "FPROB ", fprob_row::kAll,
+        deck.Card("FPROB ", fprob_row::kAll,
                   {in.fLayerAdjustE, in.fLayerAdjustF1, in.fLayerAdjustF2, in.fLayerAdjustEs});
-        CardCheck(sDeck, "FREQUENCY ", FieldsFirst(frequency_row::kAll, in.nData), MegahertzOf(in));
+        deck.Card("FREQUENCY ", FieldsFirst(frequency_row::kAll, in.nData), MegahertzOf(in));
+        if (deck.Finish())
+            ++nWritten;
     }
     CountsCheck(nWritten);
 }
@@ -197,21 +248,19 @@
     for (int i = 0; i < kCases && !HasFailure(); ++i) {
         const PropertyCase place(i);
         const Request in = InputRandom(random);
-        const auto res = DeckRec533(in, 1, in.nData, kYear);
-        if (!res)
-            continue;
-        ++nWritten;
-        const std::string& sDeck = res.ValueGet();
+        DeckCheck deck(DeckRec533(in, 1, in.nData, kYear));
         // REC533 checks only the first two SUNSPOT fields and the sunspot number, with no Q index.
-        CardCheck(sDeck, "SUNSPOT ", FieldsFirst(sunspot_row::kAll, 2), {in.fSunSpotNumber});
+        deck.Card("SUNSPOT ", FieldsFirst(sunspot_row::kAll, 2), {in.fSunSpotNumber});
         // Four TIME fields carry three values, so one of them is a text field.
-        CardCheck(sDeck, "TIME ", FieldsFirst(time_row::kAll, 4), {0, 23, 1});
-        CardCheck(sDeck, "MONTH ", month_row::kAll, {kYear, static_cast<double>(in.nMonth)});
-        CardCheck(sDeck, "TRANS ", station_row::kAll, {std::abs(in.dTxLat), std::abs(in.dTxLon)});
-        CardCheck(sDeck, "RECVR ", station_row::kAll, {std::abs(in.dRcLat), std::abs(in.dRcLon)});
-        CardCheck(sDeck, "SYST ", syst_row::kAll, {in.fTakeoffAngle});
-        CardCheck(sDeck, "NOIS ", nois_row::kAll, {in.fNoiseLevel, 1, 40, in.fReliability});
-        CardCheck(sDeck, "FREQ ", FieldsFirst(freq_row::kAll, in.nData), MegahertzOf(in));
+        deck.Card("TIME ", FieldsFirst(time_row::kAll, 4), {0, 23, 1});
+        deck.Card("MONTH ", month_row::kAll, {kYear, static_cast<double>(in.nMonth)});
+        deck.Card("TRANS ", station_row::kAll, {std::abs(in.dTxLat), std::abs(in.dTxLon)});
+        deck.Card("RECVR ", station_row::kAll, {std::abs(in.dRcLat), std::abs(in.dRcLon)});
+        deck.Card("SYST ", syst_row::kAll, {in.fTakeoffAngle});
+        deck.Card("NOIS ", nois_row::kAll, {in.fNoiseLevel, 1, 40, in.fReliability});
+        deck.Card("FREQ ", FieldsFirst(freq_row::kAll, in.nData), MegahertzOf(in));
+        if (deck.Finish())
+            ++nWritten;
     }
     CountsCheck(nWritten);
 }
@@ -236,20 +285,20 @@
     return input;
 }
 
-void AreaSystemCheck(const std::string& sDeck, const AreaRequest& in)
+void AreaSystemCheck(DeckCheck& deck, const AreaRequest& in)
 {
     using namespace area_system_row;
     // REC533's System line has its own layout with 1 as its last value, and its deck has no Fprob
     // line.
     if (in.iModel == kEngineRec533) {
-        CardCheck(sDeck, "System   :", kRec533,
+        deck.Card("System   :", kRec533,
                   {in.fNoiseLevel, in.fTakeoffAngle, in.fReliability, 40, 1});
         return;
     }
-    CardCheck(sDeck, "System   :", kAll,
+    deck.Card("System   :", kAll,
               {in.fNoiseLevel, in.fTakeoffAngle, in.fReliability, 40, in.fMultipathPower,
                in.fMultipathDelay});
-    CardCheck(sDeck, "Fprob    :", fprob_row::kAll,
+    deck.Card("Fprob    :", fprob_row::kAll,
               {in.fLayerAdjustE, in.fLayerAdjustF1, in.fLayerAdjustF2, in.fLayerAdjustEs});
 }
 
@@ -260,29 +309,27 @@
     for (int i = 0; i < kCases && !HasFailure(); ++i) {
         const PropertyCase place(i);
         const AreaRequest in = AreaInputRandom(random);
-        const auto res = DeckArea(in);
-        if (!res)
-            continue;
-        ++nWritten;
-        const std::string& sDeck = res.ValueGet();
+        DeckCheck deck(DeckArea(in));
         using namespace area_value_row;
         const auto fnValue = [&](const char* sLabel, const Field& fld, double dValue) {
             // Each of these cards holds a label field and one value field.
-            CardCheck(sDeck, sLabel, std::array{kCardLabel, fld}, {dValue});
+            deck.Card(sLabel, std::array{kCardLabel, fld}, {dValue});
         };
         // The fixed point is expected both as the transmitter and as the center.
         const std::vector<double> adPlace{std::abs(in.dFixedLat), std::abs(in.dFixedLon)};
-        CardCheck(sDeck, "Transmit :", area_place_row::kAll, adPlace);
-        CardCheck(sDeck, "PCenter  :", area_place_row::kAll, adPlace);
-        CardCheck(sDeck, "Area     :", area_bounds_row::kAll,
+        deck.Card("Transmit :", area_place_row::kAll, adPlace);
+        deck.Card("PCenter  :", area_place_row::kAll, adPlace);
+        deck.Card("Area     :", area_bounds_row::kAll,
                   {in.dWest, in.dEast, in.dSouth, in.dNorth});
         // The Gridsize card holds the grid size followed by 1.
-        CardCheck(sDeck, "Gridsize :", kGrid, {static_cast<double>(in.nGridSize), 1});
+        deck.Card("Gridsize :", kGrid, {static_cast<double>(in.nGridSize), 1});
         fnValue("Months   :", kMonth, in.nMonth);
         fnValue("Sssns    :", kSunSpot, in.fSunSpotNumber);
         fnValue("Hours    :", kHour, in.iHour);
         fnValue("Freqs    :", kFrequency, in.fFrequency);
-        AreaSystemCheck(sDeck, in);
+        AreaSystemCheck(deck, in);
+        if (deck.Finish())
+            ++nWritten;
     }
     CountsCheck(nWritten);
 }
